The fixture for the start-up hook tests is supposed to put the hooks back after each test, but it misses some that these tests clear or install. Among them are the physics, asynchronous event, game folder, stream file and launch parameter hooks, the media sound output maker and the audio render feeders. What one test does to them stays in force for the next test in the same process, so results can depend on test order. Each hook that these tests clear should return to its earlier state, and the tests should fail if one in the single-hook table does not.

The fixture promises that what start-up changes is put back after each test. It keeps that promise with two hand-written lists: `SetUp` copies globals into members, and `TearDown` assigns the members back. The comment on `TearDown` already names the danger, which is that a hook without an entry in both lists carries what a test did to it over into the next test in the same process.

Both lists end at `g_RollbackFrameServices`, and the hooks the tests touch go further than that. `g_AudioDebugDrawing`, `g_InstanceSkeletonHooks`, `g_AsyncEventHooks`, `g_PhysicsHooks`, `g_DeviceFrameHooks`, `g_SpriteChangedHook`, `g_StreamFileAreas`, `g_JoystickDeviceChange`, `g_GameFolders`, `g_VariableDisplayHooks` and `g_RollbackLaunchParameters` have no copy. Neither do the maker behind `host::SetMediaSoundOutputMaker` and the pair of audio render feeders. The lists have probably just fallen behind the set of hooks that the tests clear.

`g_GameFolders.saveDirectory` shows the effect. Suppose it is null when a test begins, which is its declared default, and the test calls `Runner_InstallServices`. Under the present lines the pointer still holds the runner's function after `TearDown`, because nothing writes it. A later test that expects the save prefix to read as empty then gets the runner's answer instead. With a copy taken at the start and written back at the end, the pointer is null again.

Adding the missing entries is the core of the fix, but it leaves the cause in place: nothing notices when the lists fall behind again. I therefore want the restoring itself to be under test. The loop over single hooks is the natural place, because each row already knows how to clear one hook and which name the check reports for it.

A test cannot simply call `SetUp` and `TearDown` by hand for this. A second `SetUp` would overwrite the fixture's copies with the state in the middle of the test, and the real `TearDown` would then restore that state instead of the one before the test. So I move the copying into a small class, `HookCopies`, whose constructor takes the copies and whose `PutBack` writes them. The fixture owns one object of that class, and a test can make another for its own use without disturbing the fixture's.

The fixture's copies are now taken when the fixture object is constructed rather than in `SetUp`. GoogleTest builds a new fixture object for each test and runs the body afterwards, so the copies still predate anything the body does. `PutBack` is const because it only reads the members, which also lets a test hold its copies as a const local.

The render feeders are the awkward case. `Audio_SetRenderFeeders` sets them and `Audio_RenderFeedersInstalled` says whether they are in place, but no function returns the two pointers. I record that answer as a bool. If it is false, `PutBack` sets both feeders to null. If it is true, `PutBack` calls `Runner_InstallServices`, which installs start-up's own pair.

That install call fills the other hooks as well, so it has to come before the assignments. If it came last, it would replace the copies just written, and a hook that was null before the test would end up set. With the install first, the copies have the final word and only the feeders keep what the call gave them. One limit remains: if some other code had installed feeders of its own, start-up's pair would take their place. The interface offers no way to tell the two apart, so I accept that and say so in a comment.

For two loose function pointers and the instance skeleton group I declare the members with `decltype` of the global. That keeps each copy's type equal to its global's without spelling it out again. The media maker has a getter, `host::GetMediaSoundOutputMaker`, so it follows the same getter and setter pattern as the message pump.

In the loop, once the row's hook is cleared and its name has been checked, I take a `HookCopies`, install the services, expect an empty list, call `PutBack` and expect the row's name again. Take the row that clears `g_PhysicsHooks.createWorld`. The check says "physics", the install brings it to the empty string, and `PutBack` must bring it back to "physics". If `g_PhysicsHooks` had no copy, the last comparison would see the empty string and fail, which is exactly the omission in the present lists.

The row that leaves one feeder null exercises the other branch. `Audio_RenderFeedersInstalled` should answer false there, so `PutBack` sets both feeders to null and the check says "audio render step" again. The pair is not bit for bit what the row left, since the first feeder was set, but an incomplete pair is reported in the same way. The engine clock row also holds, because `Run_GetClock` hands out the plain clock after null was installed, and installing that same object again leaves it in use.

The loop only shows that an unset hook returns to unset. It cannot show that a hook holding some other function survives, because after the install call every hook is set and the name check is satisfied whichever function is there. So I add a test that puts its own functions into `g_GameFolders.saveDirectory`, `g_AsyncEventHooks.sequences` and the media maker, takes copies, clears those three together with the feeders, and puts everything back.

That test compares the pointers with its own functions rather than with null. If the install call ran after the assignments, the three hooks would hold the runner's functions, and a null test would pass while the equality fails. It also expects `Audio_RenderFeedersInstalled` to be true and the list of missing services to be empty, which covers the branch that brings the feeders back. None of the three functions is called, so no sound output or path is needed.

The existing expectations keep their wording and order, and the loop still begins each row with an install, so a hook left cleared by the previous row is refilled as before. The comments that speak of `SetUp` and `TearDown` need new text, since the two lists now live in the constructor and `PutBack`. The description at the top should also mention that the restoring is checked, so that whoever adds a hook knows that a row in the table covers its copy as well.

@@ -5,7 +5,8 @@
  * clears whole groups and compares the full list, another clears a single hook at a time from a
  * freshly installed state, and the last shows message boxes through the installed hook and
  * compares their titles. The fixture copies hook globals by value before a test and writes those
- * copies back afterwards.
+ * copies back afterwards. That is checked as well: each single hook must be unset again after an
+ * install is undone, and functions that a test put in place must survive the same way.
  */
 #include "Files/Buffer/Buffer_GraphicsHooks.h"
 #include "Files/Buffer/Buffer_SaveHooks.h"
@@ -52,15 +53,18 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 namespace {
-// What start-up changes, put back after each test.
-class RunnerServices : public testing::Test {
-protected:
-    // Takes the copies before the test body touches anything. Whole structs are copied, so a test
-    // may null a single member and one assignment in TearDown undoes it.
-    void SetUp() override
+// The hooks as they stand when the object is made, and the way back to them. It is a class of its
+// own and not part of the fixture, so that a test can take a second set of copies and check the
+// way back without losing the fixture's set.
+class HookCopies {
+public:
+    // Whole structs are copied, so a test may null a single member and one assignment in PutBack
+    // undoes it.
+    HookCopies()
     {
         m_tick = g_RunTickServices;
         m_save = g_SaveGameHooks;
@@ -88,11 +92,32 @@
         m_layerSequences = g_LayerSequenceHooks;
         m_spriteSequences = g_SpriteSequenceHooks;
         m_rollbackFrame = g_RollbackFrameServices;
+        m_audioDrawing = g_AudioDebugDrawing;
+        m_instanceSkeletons = g_InstanceSkeletonHooks;
+        m_asyncEvents = g_AsyncEventHooks;
+        m_physics = g_PhysicsHooks;
+        m_deviceFrame = g_DeviceFrameHooks;
+        m_spriteChanged = g_SpriteChangedHook;
+        m_mediaOutput = host::GetMediaSoundOutputMaker();
+        m_streamAreas = g_StreamFileAreas;
+        m_joystickProbe = g_JoystickDeviceChange;
+        m_folders = g_GameFolders;
+        m_displayVariables = g_VariableDisplayHooks;
+        m_launchParameters = g_RollbackLaunchParameters;
+        m_renderFeeders = Audio_RenderFeedersInstalled();
     }
-    // Mirrors SetUp entry for entry. A hook that is saved there needs its line here as well, or
-    // what a test did to it carries over into the next test in the same process.
-    void TearDown() override
+    // Mirrors the constructor entry for entry. A hook that is saved there needs its line here as
+    // well, or what a test did to it carries over into the next test in the same process.
+    void PutBack() const
     {
+        // The render feeders can be set and asked about but not read, so there is no copy of them
+        // to write. If they were in place, start-up's own pair comes back through the install
+        // call. That call fills the other hooks too and therefore has to run before the
+        // assignments below, which then have the last word.
+        if (m_renderFeeders)
+            Runner_InstallServices();
+        else
+            Audio_SetRenderFeeders(nullptr, nullptr);
         g_RunTickServices = m_tick;
         g_SaveGameHooks = m_save;
         host::SetMessagePump(m_pump);
@@ -117,8 +142,21 @@
         g_LayerSequenceHooks = m_layerSequences;
         g_SpriteSequenceHooks = m_spriteSequences;
         g_RollbackFrameServices = m_rollbackFrame;
+        g_AudioDebugDrawing = m_audioDrawing;
+        g_InstanceSkeletonHooks = m_instanceSkeletons;
+        g_AsyncEventHooks = m_asyncEvents;
+        g_PhysicsHooks = m_physics;
+        g_DeviceFrameHooks = m_deviceFrame;
+        g_SpriteChangedHook = m_spriteChanged;
+        host::SetMediaSoundOutputMaker(m_mediaOutput);
+        g_StreamFileAreas = m_streamAreas;
+        g_JoystickDeviceChange = m_joystickProbe;
+        g_GameFolders = m_folders;
+        g_VariableDisplayHooks = m_displayVariables;
+        g_RollbackLaunchParameters = m_launchParameters;
     }
 
+private:
     // These are copies and not pointers to the globals, because the tests overwrite the globals in
     // place and a pointer would then see only the cleared values.
     RunTickServices m_tick;
@@ -149,6 +187,31 @@
     LayerSequenceHooks m_layerSequences;
     SpriteSequenceHooks m_spriteSequences;
     RollbackFrameServices m_rollbackFrame;
+    AudioDebugDrawing m_audioDrawing;
+    // Here and below, decltype takes the type of a copy from the global that it belongs to.
+    decltype(g_InstanceSkeletonHooks) m_instanceSkeletons{};
+    AsyncEventHooks m_asyncEvents;
+    PhysicsHooks m_physics;
+    DeviceFrameHooks m_deviceFrame;
+    decltype(g_SpriteChangedHook) m_spriteChanged = nullptr;
+    host::MediaSoundOutputMaker m_mediaOutput = nullptr;
+    StreamFileAreas m_streamAreas;
+    decltype(g_JoystickDeviceChange) m_joystickProbe = nullptr;
+    GameFolders m_folders;
+    VariableDisplayHooks m_displayVariables;
+    RollbackLaunchParameters m_launchParameters;
+    // Whether the render feeders were in place; see PutBack.
+    bool m_renderFeeders = false;
+};
+
+// What start-up changes, put back after each test. The copies are taken when the fixture is
+// constructed, before the test body touches anything.
+class RunnerServices : public testing::Test {
+protected:
+    void TearDown() override { m_copies.PutBack(); }
+
+private:
+    HookCopies m_copies;
 };
 } // namespace
 
@@ -251,7 +314,9 @@
 }
 
 // Clears one hook at a time and expects exactly its name back. Because the whole string is
-// compared, a case also fails when a second name turns up beside the expected one.
+// compared, a case also fails when a second name turns up beside the expected one. Each case then
+// installs the services over the cleared hook and puts the copies back, which must unset it again:
+// a hook that the copies overlook would stay installed.
 TEST_F(RunnerServices, TheCheckNamesASeamThatIsNotSet)
 {
     // Stops the test early if installing fails at all, before the table is walked.
@@ -338,7 +403,42 @@
         // For the row that clears the frame hook the answer must be "frame" alone, without its
         // neighbours "frame begin" and "frame end", which are separate hooks.
         EXPECT_EQ(Runner_MissingServices(), c.name);
+
+        // The copies are taken with the hook unset, so undoing the install must unset it again.
+        const HookCopies copies;
+        ASSERT_TRUE(Runner_InstallServices());
+        EXPECT_EQ(Runner_MissingServices(), "");
+        copies.PutBack();
+        EXPECT_EQ(Runner_MissingServices(), c.name);
     }
+}
+
+// Puts functions of its own in place of start-up's, clears them and expects the same functions
+// back. The comparison is with the functions and not with null, because putting back the render
+// feeders runs the install call, whose functions would pass a null test.
+TEST_F(RunnerServices, PuttingBackKeepsHooksThatStartUpDidNotSet)
+{
+    ASSERT_TRUE(Runner_InstallServices());
+    // None of these is called; only their addresses matter.
+    const char* (*const folder)() = []() -> const char* { return "own/"; };
+    void (*const sequences)(int32_t) = [](int32_t) {};
+    const host::MediaSoundOutputMaker maker = [] { return std::unique_ptr<host::MediaSoundOutput>(); };
+    g_GameFolders.saveDirectory = folder;
+    g_AsyncEventHooks.sequences = sequences;
+    host::SetMediaSoundOutputMaker(maker);
+
+    const HookCopies copies;
+    g_GameFolders = GameFolders{};
+    g_AsyncEventHooks = AsyncEventHooks{};
+    host::SetMediaSoundOutputMaker(nullptr);
+    Audio_SetRenderFeeders(nullptr, nullptr);
+    copies.PutBack();
+
+    EXPECT_EQ(g_GameFolders.saveDirectory, folder);
+    EXPECT_EQ(g_AsyncEventHooks.sequences, sequences);
+    EXPECT_EQ(host::GetMediaSoundOutputMaker(), maker);
+    EXPECT_TRUE(Audio_RenderFeedersInstalled());
+    EXPECT_EQ(Runner_MissingServices(), "");
 }
 
 // Shows the same text under a set caption and under none, and compares what reaches stderr byte
